The consent sentence gives no hint of where its two links lead. A person has to follow the terms or privacy link, and so leave for the browser, to learn which address the deployment has configured. Please show the configured address as a tool tip when the pointer rests on a link, and also when Tab or Shift+Tab moves the keyboard onto one, so keyboard users get the same information. A link without a configured address shows no tip. The address must appear literally, even if it contains markup characters. Following a link must work as it does now.

The two links carry the targets "terms" and "privacy" instead of real addresses. When one is followed, the linkActivated handler picks kTermsKey or kPrivacyKey, and openConfigured() reads the address from the configuration at that moment. That suits opening a link, but the address is known only to openConfigured(), which passes it straight to helpers::vLaunchUrl(). A person who wants to know the destination first has no way to see it.

Putting the real address into the href would be one way out, since any code reading the link would then see it. I decide against it. The handler tells the links apart by their short target names, and the address would be fixed when the sentence is built instead of when it is needed. The gallery builds the widget with no configuration at all, and the widget's documentation allows for a configuration loaded later. The targets therefore stay as they are, and the tip does its own lookup.

The lookup should exist once. I move the check for a missing or unloaded configuration and the trimmed read into configuredAddress(), which returns an empty string when there is nothing to show. openConfigured() keeps its own emptiness test and its call to vLaunchUrl(), so an absent configuration, an unloaded one and a blank value still open nothing. The choice of key moves into configKey() with its existing rule: "terms" gives kTermsKey, and any other target gives kPrivacyKey.

For the pointer, QLabel already emits linkHovered with the target when the pointer moves onto a link, and with an empty string when it moves off. I set the label's toolTip property from that signal, which leaves Qt's usual delay and placement in charge. Calling QToolTip::showText() directly on hover would make a tip flash whenever the pointer merely crosses the sentence. That would be distracting in small print under a form.

The empty target needs care, because configKey() would map it to the privacy key. Without a separate test, resting on the plain words of the sentence would show the privacy address. addressTip() therefore returns an empty string for an empty target before any key is chosen. The hover handler also calls QToolTip::hideText() first, so a tip already on screen does not outlast the link it belongs to.

The keyboard needs a different route, since stepping with Tab emits no hover signal. The focused link is the label's selection, which is also why focusInEvent() tests hasSelectedText(). I need the target of that selection, and QLabel offers the selected words and their start index but not the href. Comparing selectedText() with the translated link texts would work, but it would tie the lookup to the language table and to how the HTML parser treats whitespace.

Instead, focusedLink() loads the label's text into a QTextDocument and reads the anchor at the selection. QTextCursor::charFormat() describes the character before the cursor, so the cursor goes to selectionStart() + 1. If the first link starts at index 10, the cursor stands at 11 and the format is that of the link's first character, whose anchorHref() is "terms". At index 10 it would describe the last character of the lead, which has no anchor. Parsing one short sentence per Tab press costs next to nothing.

There are two places where the keyboard reaches a link. focusNextPrevChild() handles steps between the links, and focusInEvent() handles arrival by Tab or Shift+Tab. The latter calls the base class directly to avoid a double report, so the override does not run there and the tip has to be requested separately. I keep that request inside the existing Tab condition. A focus event with another reason, such as the window becoming active again, then does not bring up a tip that nobody asked for.

The keyboard tip is placed under the middle of the label. QLabel does not expose the rectangle of a link, and the sentence is centred, so this point is near either link without covering the words. QToolTip::showText() hides the current tip when it is given empty text. Stepping from a configured link to an unconfigured one therefore removes the first address instead of leaving it under the wrong link.

Tool tips guess whether their text is plain or rich. An address with angle brackets or an entity-like query could be taken for HTML and shown altered. addressTip() therefore always produces rich text, a span around the escaped address. An address ending in a=1&b=2 is stored in the property with &amp; in place of the ampersand and is displayed as a=1&b=2. This matches the way link() already escapes its visible text.

As an example, take a loaded configuration with an address under VELMORA_TERMS_OF_SERVICE and only spaces under VELMORA_PRIVACY_POLICY. Today, hovering "terms" leads to no address being shown, and activating it passes the trimmed address to vLaunchUrl(). With the change, hovering "terms" sets toolTip() to the span with that address, while activation does the same as before. Hovering "privacy" trims the value to an empty string, so toolTip() is empty, and activating it still opens nothing.

The comment in focusInEvent() explains the direct base call by referring to the line below it. That reference would no longer be right once the tip request stands in between, so I reword it. The introductory comment at the top also gains a sentence on the tips. The constructor and the options keep their form, so the credentials form and the landing page get the tips without changing how they create the widget.

A test can emit linkHovered with "terms", "privacy" and an empty string and check toolTip() each time, including with no configuration, with an unloaded one and with a value containing an ampersand. For the keyboard, it should show the label, Tab onto the first link and then the second, and check QToolTip::text() after each step; Shift+Tab should start at the last link. It is also worth checking that loading the configuration after construction makes the next hover show the address, and that activation still launches the trimmed value.

@@ -3,7 +3,8 @@
  * compose() reads the texts and colours through the widget and runs at construction, on each show
  * and on a language or palette change. Following a link leads to openConfigured(), which looks the
  * address up only then, so a configuration loaded later still works. The focus overrides step
- * through the links and report the focused one for accessibility.
+ * through the links and report the focused one for accessibility. A tool tip shows the address of
+ * the link under the pointer, or of the one Tab has just reached.
  */
 #include "core/common/widgets/v_terms_privacy_policy.h"
 
@@ -18,6 +19,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -34,6 +39,57 @@
         .arg(target, color.name(QColor::HexArgb), text.toHtmlEscaped());
 }
 
+// The configuration key behind a link's target. A target other than the terms link counts as the
+// privacy link; these two names are the ones compose() writes.
+const char* configKey(const QString& target)
+{
+    return target == QLatin1String(kTermsLink) ? VTermsPrivacyPolicy::kTermsKey : VTermsPrivacyPolicy::kPrivacyKey;
+}
+
+// The address under a configuration key; empty when there is none or nothing is loaded yet.
+QString configuredAddress(const std::shared_ptr<const AppConfig>& config, const char* key)
+{
+    if (!config || !config->isLoaded()) {
+        return {};
+    }
+    return config->value(QString::fromLatin1(key)).trimmed();
+}
+
+// The tool tip for a link's target; empty for no link and for a link without an address.
+QString addressTip(const std::shared_ptr<const AppConfig>& config, const QString& target)
+{
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QString address = configuredAddress(config, configKey(target));
+    if (address.isEmpty()) {
+        return {};
+    }
+    // Always rich text with the address escaped, so a tool tip never takes part of it for markup.
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// The target of the link the keyboard is on, which the label keeps selected; empty when none is.
+QString focusedLink(const QLabel& label)
+{
+    if (!label.hasSelectedText()) {
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(label.text());
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor, here the link's first one.
+    cursor.setPosition(label.selectionStart() + 1);
+    return cursor.charFormat().anchorHref();
+}
+
+// Shows the focused link's address under the sentence. An empty tip hides the one on screen.
+void showFocusedAddress(QLabel* label, const std::shared_ptr<const AppConfig>& config)
+{
+    const QPoint below = label->mapToGlobal(QPoint(label->width() / 2, label->height()));
+    QToolTip::showText(below, addressTip(config, focusedLink(*label)), label);
+}
+
 } // namespace
 
 VTermsPrivacyPolicy::VTermsPrivacyPolicy(VTermsPrivacyPolicyOptions options, QWidget* parent)
@@ -48,19 +104,19 @@
     setOpenExternalLinks(false);
     exposeLinksToAccessibility(this);
     connect(this, &QLabel::linkActivated, this, [this](const QString& target) {
-        // A target other than the terms link counts as the privacy link; these two names are the
-        // ones compose() writes.
-        openConfigured(target == QLatin1String(kTermsLink) ? kTermsKey : kPrivacyKey);
+        openConfigured(configKey(target));
+    });
+    connect(this, &QLabel::linkHovered, this, [this](const QString& target) {
+        // The target is empty when the pointer leaves a link; the tip on screen goes with it.
+        QToolTip::hideText();
+        setToolTip(addressTip(options_.config, target));
     });
     compose();
 }
 
 void VTermsPrivacyPolicy::openConfigured(const char* key) const
 {
-    if (!options_.config || !options_.config->isLoaded()) {
-        return;
-    }
-    const QString address = options_.config->value(QString::fromLatin1(key)).trimmed();
+    const QString address = configuredAddress(options_.config, key);
     if (!address.isEmpty()) {
         helpers::vLaunchUrl(address);
     }
@@ -79,9 +135,11 @@
     QLabel::focusInEvent(event);
     // Tab comes onto the first link (Shift+Tab onto the last), so the sentence is no stop of its own.
     if (!hasSelectedText() && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)) {
-        // Calls the base directly, because the override would report the link and the line below
-        // would report it again.
+        // Calls the base directly, because the override would report the link and the call at the
+        // end would report it again.
         QLabel::focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+        // Only for Tab: a window that becomes active again does not bring the tip back.
+        showFocusedAddress(this, options_.config);
     }
     reportFocusedLink(this);
 }
@@ -92,6 +150,7 @@
     const bool within = QLabel::focusNextPrevChild(next);
     if (within) {
         reportFocusedLink(this);
+        showFocusedAddress(this, options_.config);
     }
     return within;
 }
